The test for leaving several bad boxes says that their messages come in the order of leaving, but both boxes give the same text, so a wrong order would pass. Pin down the order with a bad number and a bad date, left in either order. Also pin down that OK, by Enter or by click, reports the number before a date that was left first.

The present case puts "abc" into Text1 and Text4, moves the focus through Text1, Text4 and Text5, and expects kNotANumber twice. Its comment claims one message each "in that order". The expectation can prove the count, and the second Said proves that nothing is repeated, but two equal messages say nothing about order. If the form reported Text4 before Text1, the result would still be kNotANumber, kNotANumber and the test would pass.

To make the order observable, the two faults need different texts. A bad date in Text11 gives kWrongDate, while "abc" in Text1 gives kNotANumber. When Text1 is left first and Text11 second, I expect kNotANumber, kWrongDate; when they are left the other way round, I expect kWrongDate, kNotANumber. Both directions are needed, because a form that always reported in one fixed order of its boxes would satisfy one of them by luck. A reversed order, which the present expectation lets through, fails both. The form keeps the boxes that were left in a list until the focus has moved, so the order of leaving is probably what it already follows.

I use Type here instead of setText, because Type focuses the box before it changes the text. Whichever box has the focus when the form opens is therefore left with its initial contents and adds no message of its own. The existing case keeps its boxes and expectations. Only its comment has to change, since it should claim just the count and the absence of repeats.

OK follows another rule, and the neighbouring Enter case has only one bad box, so it cannot show the difference. BeginConfirmation is documented to clear the checks still to come from leaving a box, and CheckEntries returns the measurements first and the date of birth last. With "956" typed into Text11 and then "abc" into Text1, the date's check is pending when Return is pressed. The expected result is kNotANumber, kWrongDate, the reverse of the order of leaving. If the pending check survived the confirmation, an extra kWrongDate would appear and the comparison would fail. I also check entryError there, because ShowFault is documented to set it. A click on Command1 afterwards must give the same two messages: the click takes the focus out of Text1, so it adds a pending check that the confirmation has to drop as well. A last Said that returns an empty list shows that nothing arrives late.

I considered checking the order with real message boxes, but reading their texts would tie the test to how DialogMessageDoor builds them. The recording door already returns the messages as a list in the order in which they were said, so a plain comparison is enough. Nothing in the form itself has to change, and the fixture already offers Type, Find, Control and Said for both cases.

@@ -78,13 +78,26 @@
 TEST_F(CaseForm, SeveralBadBoxesGiveOneMessageEach) {
   Find("Text1")->setText("abc");
   Find("Text4")->setText("abc");
-  // Two bad boxes left in turn give one message each in that order, and the second Said shows that
-  // nothing is repeated.
+  // Two bad boxes left in turn give one message each, and the second Said shows that nothing is
+  // repeated.
   Find("Text1")->setFocus();
   Find("Text4")->setFocus();
   Find("Text5")->setFocus();
   EXPECT_EQ(Said(), (Messages{kNotANumber, kNotANumber}));
   EXPECT_EQ(Said(), Messages{});
+}
+
+// A number and a date have different messages, so their order shows; it is that of leaving, not
+// one of the boxes.
+TEST_F(CaseForm, MessagesComeInTheOrderInWhichTheBoxesWereLeft) {
+  Type("Text1", "abc");
+  Type("Text11", "956");
+  Find("Text5")->setFocus();
+  EXPECT_EQ(Said(), (Messages{kNotANumber, kWrongDate}));
+  Type("Text11", "956");
+  Type("Text1", "abc");
+  Find("Text5")->setFocus();
+  EXPECT_EQ(Said(), (Messages{kWrongDate, kNotANumber}));
 }
 
 TEST_F(CaseForm, WithoutWindowFocusAMoveStillLeavesTheBox) {
@@ -214,6 +227,20 @@
   Type("Text1", "abc");
   QTest::keyClick(Find("Text1"), Qt::Key_Return);
   EXPECT_EQ(Said(), Messages{kNotANumber});
+}
+
+// The confirmation drops the pending check of the date and goes by the order of the entries, in
+// which the date of birth comes last, although its box was left first.
+TEST_F(CaseForm, OkReportsTheNumberBeforeADateThatWasLeftFirst) {
+  ConfirmOnOk(*form_);
+  Type("Text11", "956");
+  Type("Text1", "abc");
+  QTest::keyClick(Find("Text1"), Qt::Key_Return);
+  EXPECT_EQ(Said(), (Messages{kNotANumber, kWrongDate}));
+  EXPECT_TRUE(form_->entryError());
+  QTest::mouseClick(Control("Command1"), Qt::LeftButton);
+  EXPECT_EQ(Said(), (Messages{kNotANumber, kWrongDate}));
+  EXPECT_EQ(Said(), Messages{});
 }
 
 // The press moves the focus; a message before the release would swallow the click.
